In the contract payment window, a detail line's budget figures are right only at the moment they are read. Changing the line's amount afterwards leaves its cumulative use and remaining budget as they were, and choosing another account leaves the former account's figures in place. The payment reason also keeps the former account's name.

Once a line's budget has been read, its figures and the window's budget totals should follow later changes of its amount or account. The line's entry in the reason should follow its account, without losing wording the user typed. A negative remaining budget should stand out in red.

The four budget cells of a detail line are written in one place, `填写预算情况数据`. It combines the budget, the earlier use and the line's amount, then stores the result as plain figures. Nothing in `commitDetailCell` or `chooseDetailAccount` touches those cells again, so they describe the line as it was when the budget was read.

An example shows the effect on the amount. Take a line with a budget of 1000.00, an earlier use of 300.00 and an amount of 200.00. Its cumulative use is 500.00 and its remaining budget is 500.00. If the user changes the amount to 900, `commitDetailCell` stores 900, rebuilds the reason and the total, and recolours the two labels. The budget cells still say 500.00 and 500.00, although the line now overspends by 200.00.

The account has the same problem in a worse form. `chooseDetailAccount` writes the new code and name and stops there, so the budget, use, cumulative and remaining cells all still belong to the former account. These figures matter beyond the screen: each posted detail carries its budget figures, and the claim carries their totals. A stale cell is therefore probably written into the claim.

For the amount I don't need the database. The line already holds the budget and the use before it as typed `Money` values, and `ContractPaymentService::combine` is the function that first produced the other two. Calling it again with the new amount gives the right cumulative and remaining figures. Calling `填写预算情况数据` after each amount would also work, but it would query the budget on every commit and might show an error box for a failed read while the user is only typing amounts.

A line whose budget has not been read stays blank. I take the presence of figures in the Budget and Used cells as the sign that the user asked for them. `FlexGrid::figure` returns nothing for a cell without a typed value, so this test doesn't depend on the cell's text. Filling such lines automatically would be a different behaviour from the button the window already has.

The order in `commitDetailCell` matters because `Money` raises the overflow error when a sum leaves its range. I compute the new figures inside the same `errors_.value` call that reads the amount, before any cell is written. If the amount fits but the cumulative use does not, the user gets the same treatment as for an amount out of range: the error is reported, the editor keeps its text and focus, and the line stays consistent. The lambda still returns a `Money`, so the way `errors_` is used doesn't change.

An emptied amount cell needs care. Today an empty text skips the reading and goes to `setTextMatrix`, which leaves the cell without a figure. I keep that result, but the budget has to follow here too, so the empty text counts as 0 for `combine`. In the example, clearing the amount gives a cumulative use of 300.00 and a remaining budget of 700.00, while the amount cell itself stays empty. A cell whose text is unchanged still skips all of this.

For a new account the old budget and use are worthless, so they must be read again. I do this only when the chosen code differs from the line's code and the line already had figures. The old figures are cleared and the totals recomputed before the new budget is read through `fillDetailBudget`. That way, if the new account has no budget, the line is left blank like one that was never read, instead of carrying another account's numbers. Writing over the old cells without clearing them first would leave them standing in exactly that case.

The reason text needs a gentler approach. `rebuildReasonAndTotal` could be called after each choice of account, but it replaces the whole box, and a user may have added words there. Choosing an account is not a moment when anyone expects to lose them. So I replace only the entry that reads exactly as the line produced it, meaning its former name, the word 支付 and its amount. If that entry has been reworded or is absent, the reason stays as it is.

Suppose the reason holds "差旅费 支付200.00" followed by a remark on its own line, and the account becomes 办公费. Today the box keeps 差旅费 until an amount is committed or a line is deleted. With the change the first line reads "办公费 支付200.00" and the remark stays. Two detail lines can produce identical entries, so I look first at the position matching the grid row and only then search for the first equal entry. The entry's wording now has one definition, which `rebuildReasonAndTotal` uses as well, so the two cannot drift apart.

A remaining figure that goes negative while the user types is easy to miss among nine columns, so I colour it with `differs`, the red the window already uses for totals that disagree. The test uses the figure rounded to cents, so a difference too small to show does not turn the cell red. A cell's colour survives a new text, so each write sets it explicitly, back to the grid's own colour when nothing is overspent, and clearing the cells resets it too.

Three functions now deal with the same four cells, so I gather reading, writing and clearing in a small file-local struct that takes the grid, the row and the first budget column. The columns are consecutive in `PaymentDetailCol`, so one starting column is enough. I prefer this to new window members, because the change then stays within this source file. The window's shared helpers are members so that two of its files never define the same one. These helpers are needed here alone, and their names speak of detail lines, so a clash is unlikely.

The totals must follow as well. `recomputeTotals` runs at the end of an amount commit when the line had figures, after the editor is hidden and the labels are coloured. It also runs when an account change clears a line. For a line without budget figures I leave it out of the amount commit, since no budget cell has changed.

Tests should fill a line's budget, change the amount to 900 and expect 1200.00 and -200.00 with the red colour, then lower it and expect the normal colour back. `budgetTotals` should agree each time. Other cases worth pinning are an emptied amount, a line without figures staying blank, an account with a budget, an account without one leaving four empty cells, the same account chosen again keeping the figures, and a reworded reason surviving a change of account.

@@ -1,6 +1,7 @@
 // The contract payment window's detail lines (one claim, one report): the
 // detail panel, its cell editor and buttons, a line's account and budget
-// figures, the reason and total built from the lines, and the keys the
+// figures (which follow its amount and account once they have been read), the
+// reason and total built from the lines, and the keys the
 // window's two cell editors take.
 #include "contracts/frm合同付款处理.h"
 
@@ -24,6 +25,74 @@
 using platform::Money;
 
 namespace contracts {
+
+namespace {
+
+// The budget cells of one detail line, Budget to Remaining: four columns side
+// by side in the order of BudgetFigures.
+struct DetailBudgetCells {
+    platform::FlexGrid& grid;
+    int row;
+    int first;   // the Budget column
+
+    // Whether the line's budget has been read: its cells hold figures then.
+    bool filled() const
+    {
+        return grid.figure(row, first).has_value() && grid.figure(row, first + 1).has_value();
+    }
+
+    // The budget and the earlier use the line holds, combined with another
+    // amount; nothing where they have not been read. A figure past the range
+    // raises the overflow error.
+    std::optional<BudgetFigures> with(Money lineAmount) const
+    {
+        if (!filled())
+            return std::nullopt;
+        return ContractPaymentService::combine(*grid.figure(row, first), *grid.figure(row, first + 1), lineAmount);
+    }
+
+    // What remains shows in the colour `overspent` when it is below zero. The
+    // colour outlives the cell's text, so it is set either way.
+    void write(const BudgetFigures& f, const QColor& overspent) const
+    {
+        const Money figures[] = {f.budget, f.used, f.cumulative, f.remaining};
+        for (int c = 0; c < 4; ++c)
+            grid.setFigure(row, first + c, figures[c]);
+        const bool over = f.remaining.roundedToCents() < Money();
+        grid.setCellForeColor(row, first + 3, over ? overspent : QColor());
+        fitGridRow(grid, row, first, first + 3);
+    }
+
+    // Leaves the line as one whose budget has not been read.
+    void clear() const
+    {
+        for (int c = 0; c < 4; ++c)
+            grid.setTextMatrix(row, first + c, QString());
+        grid.setCellForeColor(row, first + 3, QColor());
+    }
+};
+
+// What a detail line puts into the reason.
+QString detailReasonLine(const QString& name, const QString& amount)
+{
+    return name + u" 支付"_s + amount;
+}
+
+// The reason with a detail line's entry `before` replaced by `after`: the one
+// at `at` where it reads so, else the first that does. A reason without such
+// an entry (the user reworded it) comes back as it is.
+QString withDetailReasonLine(const QString& reason, int at, const QString& before, const QString& after)
+{
+    QStringList lines = reason.split(u'\n');
+    if (at >= lines.size() || lines.at(at) != before)
+        at = int(lines.indexOf(before));
+    if (at < 0)
+        return reason;
+    lines[at] = after;
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 void frm合同付款处理::showDetails()
 {
@@ -115,20 +184,30 @@
         return;
     }
     const QString typed = Text15->text();
+    const DetailBudgetCells budgetCells{*MSFlexGrid4, row, column(PaymentDetailCol::Budget)};
     std::optional<Money> amount;
-    if (detailCol_ == column(PaymentDetailCol::Amount) && !typed.isEmpty() && !unchanged) {
-        // One past the range is refused here with the overflow error.
-        amount = errors_.value([&] { return platform::typedAmount(typed); });
+    std::optional<BudgetFigures> figures;   // the line's, where its budget has been read
+    if (detailCol_ == column(PaymentDetailCol::Amount) && !unchanged) {
+        // An emptied cell counts as 0. An amount past the range, or one that
+        // takes the line's budget figures past it, is refused here with the
+        // overflow error, before any cell is written.
+        amount = errors_.value([&] {
+            const Money read = typed.isEmpty() ? Money() : platform::typedAmount(typed);
+            figures = budgetCells.with(read);
+            return read;
+        });
         if (!amount) {
             Text15->setFocus();
             Text15->selectAll();
             return;
         }
     }
-    if (amount)
+    if (amount && !typed.isEmpty())
         MSFlexGrid4->setCell(row, detailCol_, typed, QVariant::fromValue(*amount), true);
     else if (!unchanged)
         MSFlexGrid4->setTextMatrix(row, detailCol_, typed);
+    if (figures)
+        budgetCells.write(*figures, differs);
     if (detailCol_ == column(PaymentDetailCol::Summary)) {
         MSFlexGrid4->setCol(column(PaymentDetailCol::Amount));
         detailClicked(row, column(PaymentDetailCol::Amount));
@@ -139,6 +218,8 @@
     const bool equal = detailTotal_ == detailPayment_;
     setLabelColour(Label1_22, equal ? agrees : differs);
     setLabelColour(Label1_24, equal ? agrees : differs);
+    if (figures)
+        recomputeTotals();
 }
 
 void frm合同付款处理::rebuildReasonAndTotal()
@@ -146,8 +227,8 @@
     QStringList reason;
     Money total;
     for (int r = 1; r < MSFlexGrid4->rows(); ++r) {
-        reason << MSFlexGrid4->textMatrix(r, column(PaymentDetailCol::Name)) + u" 支付"_s
-                      + MSFlexGrid4->textMatrix(r, column(PaymentDetailCol::Amount));
+        reason << detailReasonLine(MSFlexGrid4->textMatrix(r, column(PaymentDetailCol::Name)),
+                                   MSFlexGrid4->textMatrix(r, column(PaymentDetailCol::Amount)));
         total += detailAmount(r);
     }
     // The lines joined by CR LF; the box holds each as a line of its own.
@@ -185,10 +266,27 @@
     h.accountClass = Combo3->currentText();
     h.code = MSFlexGrid4->textMatrix(row, column(PaymentDetailCol::Account));
     h.name = MSFlexGrid4->textMatrix(row, column(PaymentDetailCol::Name));
-    if (const auto chosen = claims::pickAccount(s_, this, h); chosen && row < MSFlexGrid4->rows()) {
-        MSFlexGrid4->setTextMatrix(row, column(PaymentDetailCol::Account), chosen->code);
-        MSFlexGrid4->setTextMatrix(row, column(PaymentDetailCol::Name), chosen->name);
-    }
+    const auto chosen = claims::pickAccount(s_, this, h);
+    if (!chosen || row >= MSFlexGrid4->rows())
+        return;
+    MSFlexGrid4->setTextMatrix(row, column(PaymentDetailCol::Account), chosen->code);
+    MSFlexGrid4->setTextMatrix(row, column(PaymentDetailCol::Name), chosen->name);
+    // The line's entry in the reason takes the new name; whatever else the
+    // user wrote there stays.
+    const QString amountText = MSFlexGrid4->textMatrix(row, column(PaymentDetailCol::Amount));
+    const QString reason = Text11->toPlainText();
+    const QString renamed = withDetailReasonLine(reason, row - 1, detailReasonLine(h.name, amountText),
+                                                 detailReasonLine(chosen->name, amountText));
+    if (renamed != reason)
+        Text11->setPlainText(renamed);
+    const DetailBudgetCells budgetCells{*MSFlexGrid4, row, column(PaymentDetailCol::Budget)};
+    if (chosen->code == h.code || !budgetCells.filled())
+        return;
+    // The figures are the former account's: they go before the new account's
+    // are read, so that none stays behind when it has no budget.
+    budgetCells.clear();
+    recomputeTotals();
+    fillDetailBudget();
 }
 
 bool frm合同付款处理::填写预算情况数据(int row)
@@ -212,11 +310,7 @@
     const Money budget = orZero([&] { return service_.budgetToDate(plan, today.month(), account, dept, today.year()); });
     const Money used = orZero([&] { return service_.usedBudget(account, dept); });
     const BudgetFigures f = ContractPaymentService::combine(budget, used, lineAmount);
-    MSFlexGrid4->setFigure(row, column(PaymentDetailCol::Budget), f.budget);
-    MSFlexGrid4->setFigure(row, column(PaymentDetailCol::Used), f.used);
-    MSFlexGrid4->setFigure(row, column(PaymentDetailCol::Cumulative), f.cumulative);
-    MSFlexGrid4->setFigure(row, column(PaymentDetailCol::Remaining), f.remaining);
-    fitGridRow(*MSFlexGrid4, row, column(PaymentDetailCol::Budget), column(PaymentDetailCol::Remaining));
+    DetailBudgetCells{*MSFlexGrid4, row, column(PaymentDetailCol::Budget)}.write(f, differs);
     return true;
 }
 
